The forward step of the 2-tap wavelet computes its interior outputs one input pair at a time in scalar code, even on 64-bit Arm, although each tap pair is already stored twice to fill a four-lane vector. When the process runs the NEON kernel variant, the interior outputs should be computed several at a time with NEON. Coefficients must stay bit-identical for every input length, including the border output of odd-length signals, because stored coefficients depend on their rounding. Other kernel variants and non-Arm builds should behave as they do today.

The interior loop in `execute_forward_with_scratch` reads `input[2 * k]` and `input[2 * k + 1]`, forms two products per branch and adds them. It does this for one `k` at a time with scalar floats. Any vector code on 64-bit Arm is therefore left to the compiler's auto-vectorizer, which has to prove that the output spans do not overlap the input or emit a runtime check for it. The class keeps each filter as lp0 lp1 lp0 lp1, which is laid out for one vector multiply covering two windows, yet this loop takes nothing from that layout.

The arithmetic maps directly onto NEON. Multiplying four consecutive samples by the doubled taps gives the products of two windows, and a pairwise add sums each window. With two loads, `vpaddq_f32` of two product vectors yields four outputs in order. No de-interleaving load is needed, and the stored taps can be loaded as they are.

Rounding is the main constraint. The scalar interior output is `(lp0 * x0) + (lp1 * x1)`, with each product rounded and then the sum rounded. I therefore use `vmulq_f32` followed by a pairwise add, and I avoid `vfmaq_f32`, which would save an operation but leave one product unrounded. The kernel variants are documented as giving the same bits as the portable code, with every sum and product outside an explicit fused multiply-add rounded on its own. The build presumably disables floating-point contraction to guarantee that for scalar expressions, and that setting is worth checking because the comparison with the scalar loop relies on it.

The fixed-tap dispatcher `fixed_taps_forward` looks like an alternative, but it is meant for members with 4 to 16 taps, and its border handling reads `Reflect101` as `Reflect`. The 2-tap member mirrors about the edge sample instead. Its border output is also fused, while the shared kernel sums lane values. Routing this class through it would change coefficients, so a small local helper is the safer choice.

The helper, `forward_pairs_neon`, starts at output 0 and returns the number of outputs it has written. The main loop handles four outputs per step while `k + 4 <= half`. One further step on a single vector handles two outputs if at least two remain. At most one interior pair is then left, and the existing scalar loop finishes it by starting from the returned `k` instead of zero. The bounds keep every load inside complete pairs: a four-output step reads samples `2 * k` through `2 * k + 7`, and the last of these belongs to pair `k + 3`, which is below `half`.

Take taps 0.5 and 0.5, whose derived high-pass pair is 0.5 and -0.5, and the input 1, 2, 3, 4, 5, 6, 7 with `Zeros`. Here `half` is 3, and the present loop computes approximations 1.5, 3.5 and 5.5 and details of -0.5 each, one `k` at a time. With the helper, the four-output loop does not run, the two-output step writes outputs 0 and 1, and the scalar loop writes output 2 with the same values. The tail then pairs 7 with 0 and gives 3.5 for both branches, just as it does now.

A length of 15 exercises every part. `half` is 7, so the four-output step writes outputs 0 to 3, the two-output step writes outputs 4 and 5, the scalar loop writes output 6 and the border branch writes output 7. At the other end, a length of 2 gives `half` equal to 1, so the helper returns 0 and the scalar loop does all the work.

The choice to use the helper is made at run time through `active_kernel_variant()`, so this step follows the same process-wide decision as the other kernels. The helper and its call are compiled only when `QUORVANE_NEON_VARIANTS` is nonzero. Elsewhere `k` simply starts at zero and the loop runs as before. The `arm_neon.h` include sits under the same macro, so it comes after the project header that defines that macro, and I include `kernel_variant.h` directly because this code now names `KernelVariant` itself.

The odd-length branch keeps its code. It is a single output with a fused border term, so a vector gains nothing there. Its comment contrasts the fused rounding with the plain sum used in the loop, which would be too narrow once interior outputs also come from vectors, so it should speak of the interior outputs instead. The overview at the top should also mention the vector path.

A test should compare the bits of both branches with a scalar reference that rounds both products and then the sum, for every length from 2 to about 20. That range covers each combination of four-output steps, two-output step, scalar remainder and border output. Taps that are not exactly representable, such as the rounded Haar value, together with samples of mixed magnitude would expose an accidental fused multiply-add, which the 0.5 example cannot. All five border modes should be included on odd lengths.

@@ -1,7 +1,9 @@
 /*
  * Implements the 2-tap filter bank as an executor. The constructor stores the two low-pass taps
  * and the derived high-pass pair, each duplicated across four lanes. The forward step needs no
- * scratch and computes one approximation and one detail per input pair directly. Only an
+ * scratch and computes one approximation and one detail per input pair directly. Under the NEON
+ * kernel variant it takes four or two pairs at a time with the duplicated taps, and the scalar
+ * loop finishes what is left with the same rounding. Only an
  * odd-length input consults the border rule, and only for its final output. The inverse checks
  * sizes and hands the first two taps of each filter to the shared synthesis routine, which
  * accumulates into the caller's output.
@@ -15,10 +17,53 @@
 
 #include "border_mode.h"
 #include "filter_bank_variants.h"
+#include "kernel_variant.h"
 #include "quorvane/fused_multiply_add.h"
 #include "quorvane/wavelet/filters.h"
 
+// QUORVANE_NEON_VARIANTS comes from kernel_variant.h, so this include follows it.
+#if QUORVANE_NEON_VARIANTS
+#include <arm_neon.h>
+#endif
+
 namespace quorvane::wavelet {
+
+#if QUORVANE_NEON_VARIANTS
+namespace {
+
+// Computes interior outputs from output 0 on, four and then two at a time, and returns how many
+// it wrote; at most one complete pair is left to the caller. Products and sums are rounded
+// separately, never fused, so every output has the bits of the scalar loop.
+std::size_t forward_pairs_neon(std::span<const float, 4> low_pass,
+                               std::span<const float, 4> high_pass, std::span<const float> input,
+                               std::span<float> approximations, std::span<float> details) {
+  const float32x4_t lp = vld1q_f32(low_pass.data());
+  const float32x4_t hp = vld1q_f32(high_pass.data());
+  const std::size_t half = input.size() / 2;
+  const float* x = input.data();
+  float* a = approximations.data();
+  float* d = details.data();
+  std::size_t k = 0;
+  for (; k + 4 <= half; k += 4) {
+    // Each vector holds two windows; the pairwise add sums each window's two products.
+    const float32x4_t x_lo = vld1q_f32(x + 2 * k);
+    const float32x4_t x_hi = vld1q_f32(x + 2 * k + 4);
+    vst1q_f32(a + k, vpaddq_f32(vmulq_f32(lp, x_lo), vmulq_f32(lp, x_hi)));
+    vst1q_f32(d + k, vpaddq_f32(vmulq_f32(hp, x_lo), vmulq_f32(hp, x_hi)));
+  }
+  if (k + 2 <= half) {
+    const float32x4_t window_pair = vld1q_f32(x + 2 * k);
+    const float32x4_t pa = vmulq_f32(lp, window_pair);
+    const float32x4_t pd = vmulq_f32(hp, window_pair);
+    vst1_f32(a + k, vpadd_f32(vget_low_f32(pa), vget_high_f32(pa)));
+    vst1_f32(d + k, vpadd_f32(vget_low_f32(pd), vget_high_f32(pd)));
+    k += 2;
+  }
+  return k;
+}
+
+}  // namespace
+#endif
 
 NeonWavelet2TapsF32::NeonWavelet2TapsF32(BorderMode border_mode, std::span<const float> low_pass)
     : border_mode_(static_cast<std::uint32_t>(border_mode)) {
@@ -56,7 +101,13 @@
   // half counts complete pairs: n = 7 gives pairs (0,1), (2,3), (4,5) and leaves x[6] for the
   // tail.
   const std::size_t half = n / 2;
-  for (std::size_t k = 0; k < half; ++k) {
+  std::size_t k = 0;
+#if QUORVANE_NEON_VARIANTS
+  if (active_kernel_variant() == KernelVariant::Neon) {
+    k = forward_pairs_neon(low_pass_, high_pass_, input, approximations, details);
+  }
+#endif
+  for (; k < half; ++k) {
     const float x0 = input[2 * k];
     const float x1 = input[2 * k + 1];
     // Both samples of each window lie inside the input, so interior outputs need no border
@@ -70,7 +121,7 @@
     // Index n is one past the end; border_value maps it back onto the input by the stored rule.
     const float x1 = border_value(input, static_cast<std::int64_t>(n), border_mode());
     // The real sample's product is rounded first and the border term is fused in, so this one
-    // output follows BaselineFma rounding rather than the plain sum used in the loop.
+    // output follows BaselineFma rounding rather than the plain sum of the interior outputs.
     approximations[half] = BaselineFma::apply(lp1, x1, lp0 * x0);
     details[half] = BaselineFma::apply(hp1, x1, hp0 * x0);
   }
